A creative digger whose main list already holds a block under an alias still gets another stack when the drop uses the registered name, or the reverse. Both names mean the same item, so such a drop should count as held and not clutter the inventory.

The creative drop handler gives a drop only when `holds` says that the main list lacks it. `holds` compares `slot.name()` with `wanted.name()` as plain text. The item registry, however, lets an alias stand for another item's name, and a stack can carry either spelling. Items kept from before a rename probably still have the old name, and a drop definition may use an alias too. In both cases the comparison fails and the digger receives an item that they already have.

The registry's `resolve` answers the registered name for an alias and the name itself otherwise, so comparing resolved names on both sides fixes this in either direction. `holds` therefore needs the registry, which the handler already reaches through `api.items()` for `add_item`. I could instead rewrite the names in the list or in the drops, but that changes stacks the player owns or receives, which is more than this check should do. Metadata and `legacy_data` must still match, because stacks that differ there are not interchangeable.

Take `old:stone` as an alias of `default:stone`, a main list with 10 `old:stone`, and a drop of 1 `default:stone`, all without metadata. At present `found` stays 0, so the handler calls `add_item` for the drop. With resolved names `found` is 10 and nothing is added. Counts also add up across spellings: slots of 2 `old:stone` and 3 `default:stone` now meet a drop of 5, where today only the 3 count and the whole 5 are offered to the list.

An empty slot can be skipped before its name is resolved, since it contributes no items. A name that is not an alias resolves to itself, so lists and drops without aliases get the same answer as now. A drop that is still lacking goes to `add_item` under the name it came with. A test should pin down the alias in the slot, the alias in the drop, the mixed count, and a stack with different metadata, which must still not satisfy the drop.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Whether the list holds the stack's count of stacks with its name and metadata.
-bool holds(const InventoryList& list, const ItemStack& wanted) {
+// Whether the list holds the stack's count of stacks with its item and metadata. An alias and the
+// name it stands for are the same item, whichever of the two a stack carries.
+bool holds(const InventoryList& list, const ItemStack& wanted, const ItemRegistry& items) {
+  const std::string& wanted_name = items.resolve(wanted.name());
   // Counts add up across slots: a wanted stack of 5 is met by slots of 2 and 3.
   int found = 0;
-  for (const ItemStack& slot : list.stacks())
-    if (slot.name() == wanted.name() && slot.meta() == wanted.meta() && slot.legacy_data() == wanted.legacy_data())
+  for (const ItemStack& slot : list.stacks()) {
+    if (slot.empty()) continue;
+    if (items.resolve(slot.name()) == wanted_name && slot.meta() == wanted.meta() &&
+        slot.legacy_data() == wanted.legacy_data())
       found += slot.count();
+  }
   return found >= wanted.count();
 }
 
@@ -68,9 +73,10 @@
     InventoryList* main = player->inventory().list("main");
     // A creative digger without a main list gets nothing, and the fallback is not asked either.
     if (!main) return;
+    const ItemRegistry& items = api.items();
     // What does not fit is lost: creative digging leaves nothing in the world.
     for (const ItemStack& drop : drops)
-      if (!drop.empty() && !holds(*main, drop)) add_item(*main, drop, api.items());
+      if (!drop.empty() && !holds(*main, drop, items)) add_item(*main, drop, items);
   };
 }
 
